The letter-pair round-trip test passes over the pairs most likely to go wrong. A pair whose font text is ambiguous leaves the loop before its Unicode is converted back. A conjunct pair counts as checked although its Unicode result is ignored. For ambiguous pairs, the test asserts only that the codes differ, not that they read as the comment says.

The Unicode of every pair should convert to its end, conjuncts should come back as their own code, and ambiguous font text should give the documented letters. The number of exempt pairs should be fixed, so that a widened exemption fails.

The pair loop writes each pair as TAM and TAB font text, reads both back and writes them again, and asserts that the bytes are unchanged. It then asks AmbiguousPair whether the codes themselves may differ. If they may, it asserts that neither reading equals the pair, increments ambiguous and continues. The only UnicodeToCodes call in this loop comes after that continue, so no ambiguous pair ever reaches it.

That is the actual mistake: an exemption about font bytes also switches off the Unicode check. Take "Al" followed by "@a". Its font text is ambiguous because the closing 247 is read as 'Pa'. Its Unicode has no such problem, since byte 247 plays no part there. A fault in converting that Unicode back would go unnoticed today.

The conjunct exemption has a similar hole. For "A`" followed by "Ua", UnicodeConjunct returns true, the Unicode assertion is skipped and checked is still incremented. UnicodeToCodes could return anything for this pair. Yet the right answer is known: the converter takes the longest match, and the conjunct of these two letters is 'Xa'. Likewise "V`" followed by "Ld" is "T`". The test should demand these codes instead of looking away.

The ambiguous branch is also weaker than the comment above AmbiguousPair. That comment states two precise outcomes: some pairs read as the 'l' vowel, and in others the closing 247 reads as 'Pa'. The assertion only requires a result that differs from the pair. For "Al@a", any wrong reading that writes the same bytes again would satisfy it. I want the test to hold the codec to what the comment says.

I split the condition along the two cases of the comment, into ReadAsLVowel and ClosingReadAsPa, and keep AmbiguousPair as their disjunction, so the set of exempt pairs does not change. AmbiguousReading then gives the letters that the reading must start with. For "Ag" followed by "Pa" that is "Al", for "@j" followed by "Pa" it is "@l", for "Al@a" it is "AgPa", and for "@l0@" it is "@jPa". I compare only this start, because the existing byte assertions already tie the remainder of the reading to the same font text. The inequality assertion stays as it is.

UnicodeConjunct changes from a bool to the code that the pair must read back as, with an empty string for every other pair. I prefer this to a second function that repeats the same two conditions, because the exemption and the expected value then cannot drift apart. For "A`" followed by any 'U' letter it returns 'X' with the vowel of the second letter, so "A`Ub" must give "Xb". Under the present lines, the result for "A`Ub" is never examined.

The Unicode conversion moves ahead of the ambiguous branch and runs for every pair, and its ok flag must be true. After that a conjunct must equal its own code, and other pairs must equal themselves. The pairs in ReadAsLVowel are the one group for which I assert only ok. A 'g' vowel followed by 'Pa' looks like the 'l' vowel in Unicode text too, and UnicodeToCodes accepts decomposed forms of that vowel. Whether it also takes this spelling as one still has to be checked, so I do not pin those codes here.

The final counts need tightening as well. Requiring more than 100000 checked pairs and more than zero ambiguous ones leaves room for thousands of pairs to slip into an exemption unnoticed. The list has 377 codes, and FullLetter drops the eight lone signs and "@n", which leaves 368 letters and 135424 ordered pairs. The ambiguous ones can be counted by hand: 23 consonants with 2 followers after 'g' and 13 independent vowels after 'l', one pair for "@j", one for "@l0@", and 138 for "@l" before a prefixed letter. That makes 485.

I write these numbers as products in the assertions, so that a reader can trace them to the conditions. The checked count becomes 134939, which is stricter than the old bound. The conjuncts must number 14: thirteen 'U' letters after "A`", and the single "V`Ld". If someone later adds a condition to AmbiguousPair, the count fails and the new exemption has to be justified.

The comment above the test needs an update, since ambiguous pairs now have a stated reading and the Unicode rule covers conjuncts. Nothing outside the test has to change. The expectations rest on the documented longest match and on the ambiguities that the test already describes, so I expect the codec to meet them as it stands. The loop gains one comparison of a few characters for most pairs, and a conversion only for the pairs it used to skip.

@@ -36,29 +36,50 @@
 // as other letters: a consonant with 'g' followed by 'Pa' or 'Pb', or '@j' followed by 'Pa', reads as the 'l'
 // vowel; the closing 247 of a consonant's 'l' vowel before an independent vowel, or of '@l' before the
 // character '@' or before a letter that begins with a prefix sign, is read as 'Pa'.
-bool AmbiguousPair(const std::string& a, const std::string& b)
+bool ReadAsLVowel(const std::string& a, const std::string& b)
+{
+    const bool consonant = a[0] >= 'A' && a[0] <= 'X';
+    return (consonant && a[1] == 'g' && (b == "Pa" || b == "Pb")) || (a == "@j" && b == "Pa");
+}
+
+bool ClosingReadAsPa(const std::string& a, const std::string& b)
 {
     const bool consonant = a[0] >= 'A' && a[0] <= 'X';
     const bool prefixedB = b[0] >= 'A' && b[0] <= 'X' && b[1] >= 'g' && b[1] <= 'l';
-    return (consonant && a[1] == 'g' && (b == "Pa" || b == "Pb")) || (a == "@j" && b == "Pa") ||
-           (consonant && a[1] == 'l' && b[0] == '@') || (a == "@l" && (b == "0@" || prefixedB));
+    return (consonant && a[1] == 'l' && b[0] == '@') || (a == "@l" && (b == "0@" || prefixedB));
+}
+
+bool AmbiguousPair(const std::string& a, const std::string& b)
+{
+    return ReadAsLVowel(a, b) || ClosingReadAsPa(a, b);
+}
+
+// The codes that the reading of an ambiguous pair's font text begins with.
+std::string AmbiguousReading(const std::string& a, const std::string& b)
+{
+    if (ReadAsLVowel(a, b)) return {a[0], 'l'};
+    return std::string{a[0], a[0] == '@' ? 'j' : 'g'} + "Pa";
 }
 
 // A lone sign or dot after a letter is read as part of it.
 bool FullLetter(const std::string& c) { return c[0] != 1 && c != "@n"; }
 
-// In Unicode a dead consonant and the next letter may spell a conjunct that has a code of its own.
-bool UnicodeConjunct(const std::string& a, const std::string& b)
+// In Unicode a dead consonant and the next letter may spell a conjunct that has a code of its own; the
+// pair reads back as that code. Empty for every other pair.
+std::string UnicodeConjunct(const std::string& a, const std::string& b)
 {
-    return (a == "A`" && b[0] == 'U') || (a == "V`" && b == "Ld");
+    if (a == "A`" && b[0] == 'U') return {'X', b[1]};
+    if (a == "V`" && b == "Ld") return "T`";
+    return {};
 }
 
 // Font text written from codes, read and written again, gives the same bytes; the codes read back are the
-// codes written except for the ambiguous pairs, which do read back otherwise.
+// codes written except for the ambiguous pairs, which read back as AmbiguousReading says. The Unicode of
+// every pair converts back to its end, and that of a conjunct gives the conjunct's own code.
 TEST(CodecRoundTrip, PairsOfLettersThroughTamAndTab)
 {
     const auto codes = AllLetterCodes();
-    int checked = 0, ambiguous = 0;
+    int checked = 0, ambiguous = 0, conjuncts = 0;
     for (const auto& a : codes) {
         if (!FullLetter(a)) continue;
         for (const auto& b : codes) {
@@ -68,21 +89,33 @@
             const std::string fromTam = FontTextToCodes(tam), fromTab = FontTextToCodes(tab);
             ASSERT_EQ(Show(CodesToTamFontText(fromTam)), Show(tam)) << "TAM bytes " << Show(pair);
             ASSERT_EQ(Show(CodesToTabFontText(fromTab)), Show(tab)) << "TAB bytes " << Show(pair);
+            const UnicodeToCodesResult fromUnicode = UnicodeToCodes(CodesToUnicode(pair));
+            ASSERT_TRUE(fromUnicode.ok) << "Unicode " << Show(pair) << fromUnicode.error;
+            const std::string conjunct = UnicodeConjunct(a, b);
+            if (!conjunct.empty()) {
+                ASSERT_EQ(fromUnicode.codes, conjunct) << "Unicode conjunct " << Show(pair);
+                ++conjuncts;
+            } else if (!ReadAsLVowel(a, b)) { // those look like the 'l' vowel in Unicode too
+                ASSERT_EQ(fromUnicode.codes, pair) << "Unicode " << Show(pair);
+            }
             if (AmbiguousPair(a, b)) {
                 ASSERT_TRUE(fromTam != pair && fromTab != pair) << "not ambiguous " << Show(pair);
+                const std::string reading = AmbiguousReading(a, b);
+                ASSERT_EQ(fromTam.substr(0, reading.size()), reading) << "TAM reading " << Show(pair);
+                ASSERT_EQ(fromTab.substr(0, reading.size()), reading) << "TAB reading " << Show(pair);
                 ++ambiguous;
                 continue;
             }
             ASSERT_EQ(fromTam, pair) << "TAM " << Show(pair);
             ASSERT_EQ(fromTab, pair) << "TAB " << Show(pair);
-            if (!UnicodeConjunct(a, b)) {
-                ASSERT_EQ(UnicodeToCodes(CodesToUnicode(pair)).codes, pair) << "Unicode " << Show(pair);
-            }
             ++checked;
         }
     }
-    EXPECT_GT(checked, 100000);
-    EXPECT_GT(ambiguous, 0);
+    // 23 consonants with 2 followers after 'g' and 13 after 'l'; '@j' with 1; '@l' with '0@' and 23 * 6 letters.
+    const int expectedAmbiguous = 23 * (2 + 13) + 1 + 1 + 23 * 6;
+    EXPECT_EQ(ambiguous, expectedAmbiguous);
+    EXPECT_EQ(checked, 368 * 368 - expectedAmbiguous);
+    EXPECT_EQ(conjuncts, 13 + 1);
 }
 
 // Any font bytes decode to valid codes only. (Their codes need not read back: a lone sign or dot written
